When a held button is let go and pressed again within one frame, `InputMap::wentUp` reports no release, because the name counts as held in that frame. Game code that acts on release then misses it. Report that release, unless another binding still holds the name.

`wentUp` has two ways to answer true, and both require `!held(name, now)`. That condition is there for names with several bindings: letting go of one of two held buttons must not count as a release. However, it also hides a real release. If the only held button goes up and comes down again before the next snapshot, the name is held in both snapshots, and the up edge in `now` is discarded. A slow frame or a quick double click is enough to cause this.

The right question is whether anything holds the name apart from the buttons that went up this frame. I take a copy of the snapshot in which those buttons are not held, and ask `held` about the copy. This way the existing threshold, scales and axis handling still decide what counts as holding. Having `bindingValue` ignore such buttons would avoid the copy, but it is a private member declared in the header, and its signature would have to change. The copy includes the event list, so `anyButtonEdge` comes first in the condition and the copy is made only when a bound button has an up edge.

Take "Fire" bound to the left mouse button, held in `previous`, with `held`, `wentDown` and `wentUp` all true in `now`. Both halves give false today. With the change, the copy has the button not held, so `wentUp` returns true. If a key with scale 1 is also bound to "Fire" and stays down without an up edge, the copy still reads as held and the answer remains false. A tap that ends released still returns true through its edge.

Pads need the same treatment button by button, so that a steady hold on one pad outweighs a re-press on another. If two bound buttons are both released and re-pressed in one frame, this counts as a release even if their holds overlapped, because the edge flags carry no order. Tests should pin down the single re-press for a key, a mouse button and a pad button, and the case where a second binding keeps holding.

@@ -65,6 +65,16 @@
 bool InputMap::held(std::string_view name, const InputSnapshot& s) const { return std::fabs(value(name, s)) >= 0.5f; }
 
 namespace {
+// The snapshot with every key and button that went up this frame taken as not held, even if it
+// was pressed again before the frame ended. What still reads as held was not let go.
+InputSnapshot withoutReleased(InputSnapshot s) {
+    s.keysHeld &= ~s.keysWentUp;
+    for (ButtonEdges& e : s.mouseButtons) e.held = e.held && !e.wentUp;
+    for (GamepadState& g : s.gamepads)
+        for (ButtonEdges& e : g.buttons) e.held = e.held && !e.wentUp;
+    return s;
+}
+
 // A key or button tapped within one frame is never seen held; its edge still counts.
 bool anyButtonEdge(const std::vector<InputBinding>& list, const InputSnapshot& s, bool down) {
     for (const InputBinding& b : list) {
@@ -105,9 +115,12 @@
 bool InputMap::wentUp(std::string_view name, const InputSnapshot& now, const InputSnapshot& previous) const {
     const auto* list = find(name);
     if (!list) return false;
-    // Letting go of one of two held buttons is no release, since the name is still held. A tap
-    // inside one frame is held in neither snapshot, so only its edge reports it.
-    return (!held(name, now) && held(name, previous)) || (!held(name, now) && anyButtonEdge(*list, now, false));
+    // Letting go of one of two held buttons is no release, since the other still holds the name.
+    // A tap inside one frame is held in neither snapshot, and a button let go and pressed again
+    // is held in both, so only their edges report them. The edge is tested first because
+    // withoutReleased copies the snapshot.
+    return (!held(name, now) && held(name, previous)) ||
+           (anyButtonEdge(*list, now, false) && !held(name, withoutReleased(now)));
 }
 
 } // namespace engine
